When a new file gets no ACL of its own, `poseacl` has to take away the one it already carries, for instance one handed down by its directory. Today the call fails if the file system refuses to remove that attribute with an error other than "no data" or "not supported", even where it would accept another ACL in its place. In that case the file should end up with an ACL that says no more than its permission bits, and the call should succeed. It should still report failure when this is refused too. `posee` stays false throughout.

With an empty `acl`, `poseacl` has two ways to succeed today. Either `fgetxattr` says, through `sansacl`, that there is no ACL, or `fremovexattr` succeeds or gives an error that `sansacl` accepts, which means `ENODATA` or `ENOTSUP`. Any other error from `fremovexattr` makes the function return false straight away, although the file is still open and its ACL could still be replaced.

That false matters to the caller. In `game/droitsfichier.cpp` a false from `poseacl` makes the enclosing function return false too, so the copy is probably abandoned. The case is rare on ordinary local file systems, but removing an attribute and setting one are separate requests. A network or user-space file system can plausibly implement the second and reject the first with, say, `EINVAL` or `EIO`. The header asks for false only when the job "cannot be done otherwise", and here there is another way to do it.

The other way is to set an ACL that has only the three mandatory entries: the owner, the owning group and others. Such an ACL carries nothing beyond the permission bits. Linux file systems generally recognise it as equivalent to the mode and store no attribute at all, which is also a common way for tools to strip an ACL. So I keep `fremovexattr` as the first attempt and use the three-entry ACL only when the removal is refused.

I considered two alternatives. Writing the three-entry ACL every time would drop the removal altogether, but it would change what happens on file systems where removal already works, for no gain. Ignoring the refusal and returning true would be wrong, because the inherited entries would still be in force while the caller believes they are gone. Trying the removal first and the replacement second leaves the existing successes alone and affects only the path that returns false now.

The permissions for the three entries come from `fstat` on the same descriptor. When a file has an ACL with a mask, the group bits of its mode show the mask, not the owning group's entry. That is the value I want, because a successful removal leaves the mode as it stands and the group bits then apply to the owning group. Building the entries from the mode therefore gives the same bits as the removal would have left. If `fstat` fails, there is nothing to build from and the answer stays false.

The byte layout is already documented above the constants: a 4-byte version, then entries with a 2-byte tag, 2-byte permissions and a 4-byte user or group, all little-endian. `valeur` reads such numbers byte by byte, so I add the matching writer, `ajoute`, which appends the lowest byte first and does not depend on the machine's byte order. The three entries name no user or group, so their last field takes the conventional all-ones value, which gets its own constant, `sansnom`. The order of the entries also matters, because the kernel checks that tags come in ascending order: 0x01, 0x04 and 0x20 satisfy that.

Take a new file with mode 0640 that has inherited an ACL, on a file system where `fremovexattr` fails with `EINVAL`. Under the present lines, `fgetxattr` returns a size, the removal fails, `sansacl(EINVAL)` is false, and `poseacl` returns false with `posee` false. Under the new lines, `aclnue` builds 28 bytes: the version 2, then tag 0x01 with rights 6, tag 0x04 with rights 4 and tag 0x20 with rights 0. If `fsetxattr` accepts them, `poseacl` returns true and `posee` is still false.

Now take the same file on a file system where both requests fail with `EPERM`. Today the result is false after one refused call. With the new lines it is false after two, and nothing has been changed on the file. The final comparison in `metaclnue` is strict: even `ENOTSUP` from this `fsetxattr` counts as failure there, because the removal has just been refused for some other reason and the inherited ACL may still be present.

`posee` must stay false in the new case. It tells the caller that the ACL it passed in was given, and here the caller passed none. One side effect remains possible: a file system may keep the three entries as a real attribute, so a later `litacl` would return 28 bytes instead of an empty string. Those entries match the permission bits, so they let nobody in beyond them, and I accept that.

A test should pin down the ordinary path first: an empty `acl` on a file without an ACL, and on a file with one, gives true, with `posee` false and the mode unchanged. The refused removal needs a substitute `fremovexattr` that sets `EINVAL`, probably linked into the test program, together with an `fsetxattr` that records its bytes. For mode 0640 the test should expect the 28 bytes described above, and it should expect false when the recorded `fsetxattr` fails as well.

@@ -1,5 +1,6 @@
 #include "game/aclfichier.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 constexpr std::uint32_t version = 2;
 constexpr std::size_t entete = 4;
 constexpr std::size_t entree = 8;
+// The user or group of an entry that names none.
+constexpr std::uint32_t sansnom = 0xffffffff;
 enum Etiquette : std::uint16_t {
     proprietaire = 0x01,
     utilisateur = 0x02,
@@ -28,6 +31,32 @@
     for (std::size_t i = taille; i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(octets[debut + i]);
     return v;
+}
+
+// The reverse of valeur: the number's bytes, lowest first, after the others.
+void ajoute(std::string& octets, std::uint32_t v, std::size_t taille) {
+    for (std::size_t i = 0; i < taille; ++i) {
+        octets.push_back(static_cast<char>(v & 0xff));
+        v >>= 8;
+    }
+}
+
+void ajouteentree(std::string& acl, Etiquette etiquette, mode_t droits) {
+    ajoute(acl, etiquette, 2);
+    ajoute(acl, static_cast<std::uint32_t>(droits & 07), 2);
+    ajoute(acl, sansnom, 4);
+}
+
+// The ACL that says what the permission bits say and no more: the three
+// entries that every ACL has, in the order of their tags.
+std::string aclnue(mode_t mode) {
+    std::string acl;
+    acl.reserve(entete + 3 * entree);
+    ajoute(acl, version, 4);
+    ajouteentree(acl, proprietaire, mode >> 6);
+    ajouteentree(acl, groupeproprietaire, mode >> 3);
+    ajouteentree(acl, autres, mode);
+    return acl;
 }
 
 // A file system without ACLs answers ENOTSUP, a file without one ENODATA.
@@ -51,6 +80,15 @@
         if (errno != ERANGE) return sansacl(errno);
     }
     return false;
+}
+
+// Puts the bare ACL in the place of the file's own. The bits are those that
+// the file shows now, which a removal would leave as they are.
+bool metaclnue(int fd) {
+    struct stat statut;
+    if (::fstat(fd, &statut) != 0) return false;
+    const std::string acl = aclnue(statut.st_mode);
+    return ::fsetxattr(fd, attribut, acl.data(), acl.size(), 0) == 0;
 }
 
 } // namespace
@@ -110,12 +148,15 @@
 }
 
 // Only a file that has an ACL loses it: a file system that keeps none may
-// refuse the removal all the same.
+// refuse the removal all the same. One that keeps them may refuse it too, and
+// yet take another ACL: the bare one then replaces the file's, and posee stays
+// false, since the caller gave none.
 bool poseacl(int fd, const std::string& acl, bool& posee) {
     posee = false;
     if (acl.empty()) {
         if (::fgetxattr(fd, attribut, nullptr, 0) < 0 && sansacl(errno)) return true;
-        return ::fremovexattr(fd, attribut) == 0 || sansacl(errno);
+        if (::fremovexattr(fd, attribut) == 0 || sansacl(errno)) return true;
+        return metaclnue(fd);
     }
     if (::fsetxattr(fd, attribut, acl.data(), acl.size(), 0) == 0) {
         posee = true;
